The Windows configuration pipe tests hand each complete request to the server in a single write, so nothing checks a request that arrives in fragments. Cover set and get requests delivered piecemeal on one connection, since a client may write its text in several steps.

The exchange helper passes the entire request to one WriteFile call and then reads the reply until the closing blank line after errno. A server that assumed one read returns one whole request could therefore satisfy any exchange made this way. The protocol frames a request by its blank line, not by write boundaries, so a fragmented request should get the same answer as a whole one.

I give exchange an optional piece size and keep the reply loop as it is. The default, std::string::npos, makes substr return the full text, so existing calls still do one write and no flush. Splitting the text alone is not enough, because several small writes can pile up in the pipe and be read together. A sleep between them would only make that less likely. FlushFileBuffers waits until the other end has read what is buffered, so calling it between pieces keeps them apart. I skip it after the last piece, because the reply loop already waits for the server there.

Two sizes are useful. With a piece size of 1, "get=1\n\n" goes out as seven writes, and the final newline arrives separately from the one before it. With a piece size of 7, the set request starts with "set=1\np", so a piece ends inside the private_key name, and later pieces cut through the key value. Under the present helper, either request is one write.

The test should expect "errno=0\n\n" for the set, then a get on the same connection that returns exactly the key and port 4242. An exact comparison also catches a fragment that is answered too early or a value that is damaged where two pieces join. The server's reading code is probably buffered up to the blank line already, so I expect this to pass without any change there. The new test uses its own pipe name, uapi2, to stay independent of the other servers.

@@ -43,10 +43,16 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  // Sends a request and reads until the reply's closing "errno=...\n\n".
-  static std::string exchange(HANDLE h, const std::string& request) {
+  // Sends a request and reads until the reply's closing "errno=...\n\n". With `piece`, at most
+  // that many bytes go out at a time, each piece once the server has read the one before.
+  static std::string exchange(HANDLE h, const std::string& request, std::size_t piece = std::string::npos) {
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
+    for (std::size_t at = 0; at < request.size();) {
+      const std::string part = request.substr(at, piece);
+      EXPECT_TRUE(WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &n, nullptr));
+      at += part.size();
+      if (at < request.size()) EXPECT_TRUE(FlushFileBuffers(h));
+    }
     std::string reply;
     char buf[4096];
     while (reply.find("errno=") == std::string::npos || reply.size() < 2 || reply.substr(reply.size() - 2) != "\n\n") {
@@ -91,6 +97,20 @@
   if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
 }
 
+TEST_F(UapiWindowsTest, ServesRequestsArrivingInPieces) {
+  auto listener = Listener::Listen("uapi2", dir);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::string path = (*listener)->Path();
+  Server server(*dev, std::move(*listener), logger::WireGuardLogger(""));
+
+  HANDLE h = connectTo(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::string key = crypto::KeyToHex(crypto::GeneratePrivateKey().span());
+  EXPECT_EQ(exchange(h, "set=1\nprivate_key=" + key + "\nlisten_port=4242\n\n", 7), "errno=0\n\n");
+  EXPECT_EQ(exchange(h, "get=1\n\n", 1), "private_key=" + key + "\nlisten_port=4242\nerrno=0\n\n");
+  CloseHandle(h);
+}
+
 TEST_F(UapiWindowsTest, OneServerPerNameAndCloseEndsSilentClients) {
   auto first = Listener::Listen("uapi1", dir);
   ASSERT_TRUE(first) << first.error().message();
